Listing the backups and clearing out old daily copies need to work better. Today, taking the day's copy ends by counting the sounds in every backup, although choosing which dailies to drop needs just their names, so the first change of a day waits longer as restore copies pile up. A dropped daily also leaves any log, index or journal file beside it behind. The list misplaces the tenth copy taken within one second below the ninth, and leaves the order of a daily and a midnight restore copy to chance. Which dailies are kept must stay the same.

The work around the backups folder rests on file names, yet the present code learns about names in two different ways. `list()` matches each name against the pattern, builds a text key with `sortKey`, sorts on that key and then calls `soundCount` for every entry. `makeDailyBackup` does not look at names itself. It calls `list()` and recognises a daily by checking that `backup.when` has exactly 10 characters, which is the length of a date without a time.

The first consequence is wasted work. Clearing out old dailies needs a day and the knowledge that a copy is a daily, both of which stand in the name. Because it goes through `list()`, it also pays for `soundCount` on each backup, and `soundCount` has to open the file as a database and count the rows. Copies taken by a restore are never dropped here, as the present comment says, so the number of files opened has no upper limit.

The moment makes this worse. The daily copy is taken before the first change of each day, on the main thread, so whoever makes that change waits for all those counts. With eight dailies and three restore copies in the folder, the present code opens eleven databases and then removes one file. None of the eleven results has any influence on which file goes.

The second consequence is in the ordering. `sortKey` appends the number of a further copy as text after a dot, and the keys are compared as plain strings. Take `data-2026-12-11-093005.9.sqlite` and `data-2026-12-11-093005.10.sqlite`. Their keys are `2026-12-11-093005.9` and `2026-12-11-093005.10`, and at the first differing character `1` is less than `9`. The newest-first sort therefore puts the ninth copy ahead of the tenth, and in fact puts `.2` ahead of the tenth as well.

The third one is a tie. A daily gets the key part `000000`, and so does a restore copy taken exactly at midnight. `data-2026-12-11.sqlite` and `data-2026-12-11-000000.sqlite` both end up as `2026-12-11-000000`, and `std::sort` promises nothing about the order of equal elements. The comment on `sortKey` already states the right answer, namely that a daily comes before any restore of its day, but the key cannot express it.

I want one description of what a name says, used by both the listing and the clearing out. `NamedBackup` holds the path, the day, the time and the number, with an empty time meaning a daily copy. `parsedName` fills it from the existing pattern, and `backupsByName` scans the folder and sorts the result. Nothing in these three opens a backup, so the cost of counting stays with `list()`, whose callers do get `rows` for each entry.

A smaller remedy would be to keep `sortKey` and pad the number with zeros. That needs an arbitrary width, and it would still leave `makeDailyBackup` judging dailies by the length of a display text. Giving `list()` a parameter that skips the counting is no better here: its declaration is shared with other files, and a `Backup` with `rows` left at -1 would look like one that cannot be read.

For the ordering, `takenBefore` compares the day, then the time, then the number. An empty time is less than any real one, so the daily sorts as older than a copy at `00:00:00`, and the midnight tie disappears. Writing the time as `09:30:05` instead of `093005` does not disturb the comparison, since the colons stand at the same positions in every time.

The number deserves a little care. The pattern accepts any count of digits, so converting the text with something like `std::stoi` could throw on a strange file that somebody put in the folder. Comparing first the length and then the digits gives numeric order for numbers without leading zeros, and it cannot overflow. For `9` and `10` the lengths 1 and 2 decide, so `10` counts as later. An absent number has length 0 and comes before `2`. Since day, time and number together make up the whole matched name, two different names never compare as equal.

Clearing out moves into `dropOldDailies`, which walks the newest-first names, skips everything that is not a daily and removes each daily after the first `kept` of them. The counting is the same as now: `++dailies > kept` lets seven pass when `kKeptDailyBackups` is handed in. With dailies from 2026-12-04 to 2026-12-11, both the present code and the new code remove just `data-2026-12-04.sqlite`. The restore copies remain untouched.

The present `fs::remove(backup.path, code)` takes away only the database file. A copy in write-ahead-log mode, as older ones can be, may have a `-wal` and a `-shm` file next to it, and once the database is gone those are useless and match no backup name, so the clearing out never comes back for them. `removeWithSideFiles` already exists for exactly this group of files, so I use it. It ignores errors, just as the present code never looks at `code` after the removal. All these files lie in the same folder, so a folder that refuses one removal will normally refuse the others too.

What callers of `list()` receive keeps its form. `path` and `name` come from the same directory entry, `when` is still the day alone or the day, a space and the time, and `rows` still comes from `soundCount`. The command that restores the newest backup takes its path from this list, so the corrected order probably matters most there: after many quick restores it should get the latest copy. The note about GCC 12 and chained `+` moves along to the place where the time is put together, because that text is now built there.

The folder scan keeps its error handling. If the folder cannot be opened, `code` is set and the loop ends before the first entry, so the result is empty. If `increment` fails halfway, the entries found so far are sorted and returned, as today. I also name the headers for strings, vectors and moves directly, since the helpers now rely on them. The comment above the pattern gains the numbered form, which the pattern accepts but the comment leaves out.

Tests should pin the order with the clock fixed at one second: ten copies must list `.10` first, then `.9`, and the copy without a number last. A second case needs a daily and a `-000000` copy of the same day, with the restore copy ahead. For the clearing out, I would create eight dailies, give the oldest a `-wal` and a `-shm` file, and check that all three files are gone while seven dailies and every restore copy remain. Using files that are not databases at all as the older dailies is worthwhile too, because it shows that their content plays no part in the choice.

@@ -12,6 +12,9 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "litedb/LiteDatabase.h"
 #include "litedb/LiteResultSet.h"
@@ -56,31 +59,64 @@
 }
 
 // "data-2026-12-11.sqlite" (a daily copy) or "data-2026-12-11-093005.sqlite" (taken by a
-// restore).
+// restore; further ones within the same second are "data-2026-12-11-093005.2.sqlite" and
+// so on).
 const std::regex& backupName() {
   static const std::regex pattern(
       R"(data-([0-9]{4}-[0-9]{2}-[0-9]{2})(?:-([0-9]{2})([0-9]{2})([0-9]{2})(?:\.([0-9]+))?)?\.sqlite)");
   return pattern;
 }
 
-// Newest first: by day, and within a day a copy taken later after one taken earlier; a
-// daily copy is taken before the first change of its day, so before any restore of it.
-std::string sortKey(const std::smatch& match) {
-  // Built piece by piece: GCC 12 misreads a chain of + as overlapping copies.
-  std::string key = match[1].str();
-  key += '-';
-  if (!match[2].matched) {
-    key += "000000";
-    return key;
-  }
-  key += match[2].str();
-  key += match[3].str();
-  key += match[4].str();
-  if (match[5].matched) {
-    key += '.';
-    key += match[5].str();
-  }
-  return key;
+// What a backup's name tells of it, without opening the file.
+struct NamedBackup {
+  fs::path path;
+  std::string day;     // "2026-12-11"
+  std::string time;    // "09:30:05"; empty for a daily copy
+  std::string number;  // "2", "3", ...; empty for the first copy of its second
+
+  bool daily() const { return time.empty(); }
+
+  // A daily copy is taken before the first change of its day, so before any restore of
+  // it: its empty time sorts first. Numbers have no leading zeros, so a longer one is
+  // greater; compared as text they cannot overflow.
+  bool takenBefore(const NamedBackup& other) const {
+    if (day != other.day) return day < other.day;
+    if (time != other.time) return time < other.time;
+    if (number.size() != other.number.size()) return number.size() < other.number.size();
+    return number < other.number;
+  }
+};
+
+// None when the file is not named as a backup.
+std::optional<NamedBackup> parsedName(const fs::path& path) {
+  const std::string name = path.filename().string();
+  std::smatch match;
+  if (!std::regex_match(name, match, backupName())) return std::nullopt;
+  NamedBackup backup;
+  backup.path = path;
+  backup.day = match[1].str();
+  if (match[2].matched) {
+    // Built piece by piece: GCC 12 misreads a chain of + as overlapping copies.
+    backup.time = match[2].str();
+    backup.time += ':';
+    backup.time += match[3].str();
+    backup.time += ':';
+    backup.time += match[4].str();
+  }
+  if (match[5].matched) backup.number = match[5].str();
+  return backup;
+}
+
+// The backups in the folder, newest first, known by their names alone.
+std::vector<NamedBackup> backupsByName(const std::string& folder) {
+  std::vector<NamedBackup> found;
+  std::error_code code;
+  for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+    if (auto backup = parsedName(it->path())) found.push_back(std::move(*backup));
+  }
+  std::sort(found.begin(), found.end(),
+            [](const NamedBackup& a, const NamedBackup& b) { return b.takenBefore(a); });
+  return found;
 }
 
 const char* const kSideFiles[] = {"-wal", "-shm", "-journal"};
@@ -89,6 +125,16 @@
   std::error_code ignored;
   fs::remove(path, ignored);
   for (const char* side : kSideFiles) fs::remove(path + side, ignored);
+}
+
+// Keeps the newest dailies; copies taken by a restore are left for the host. The names
+// decide, so no backup is opened while the day's first change waits.
+void dropOldDailies(const std::string& folder, int kept) {
+  int dailies = 0;
+  for (const NamedBackup& backup : backupsByName(folder)) {
+    if (!backup.daily()) continue;
+    if (++dailies > kept) removeWithSideFiles(backup.path.string());
+  }
 }
 
 // The online backup copies the library's header, and with it the write-ahead-log mode:
@@ -142,25 +188,13 @@
 }
 
 std::vector<LibraryBackups::Backup> LibraryBackups::list() {
-  std::vector<std::pair<std::string, Backup>> found;
-  std::error_code code;
-  for (fs::directory_iterator it(folder(), code), end; !code && it != end; it.increment(code)) {
-    const std::string name = it->path().filename().string();
-    std::smatch match;
-    if (!std::regex_match(name, match, backupName())) continue;
+  std::vector<Backup> backups;
+  for (const NamedBackup& named : backupsByName(folder())) {
     Backup backup;
-    backup.path = it->path().string();
-    backup.name = name;
-    backup.when = match[1].str();
-    if (match[2].matched) {
-      backup.when += " " + match[2].str() + ":" + match[3].str() + ":" + match[4].str();
-    }
-    found.emplace_back(sortKey(match), std::move(backup));
-  }
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<Backup> backups;
-  for (auto& [key, backup] : found) {
+    backup.path = named.path.string();
+    backup.name = named.path.filename().string();
+    backup.when = named.day;
+    if (!named.daily()) backup.when += " " + named.time;
     backup.rows = soundCount(backup.path);
     backups.push_back(std::move(backup));
   }
@@ -212,12 +246,7 @@
   if (!writeCopy(db, path, error)) return false;
   if (made) *made = true;
 
-  // The newest dailies are kept; copies taken by a restore are left for the host.
-  int dailies = 0;
-  for (const Backup& backup : list()) {
-    if (backup.when.size() != 10) continue;
-    if (++dailies > kKeptDailyBackups) fs::remove(backup.path, code);
-  }
+  dropOldDailies(folder(), kKeptDailyBackups);
   return true;
 }
 
